The tests for a mark that follows every environment switch are thinner than they claim. After a switch from the application menu or from the tray, nobody opens the context menu, so a stale mark there would pass. Only the test and production items are used for the switches in that test. An internal start with no environment file on disk has no case either. After a failed tray refresh, nothing shows that the next switch brings the tray back into step. Please cover these situations, so that a regression in any of the three menus shows up, and keep the existing checks.

The test that follows a switch performs three: one from the application menu, one from the tray and one from the context menu. After the first two it compares the application menu and the tray menu whole. The context menu is compared just once, at the very end, when production is selected. The test is meant to prove that all three menus agree, so the first two switches leave a third of that claim unproved.

An example shows the gap. The click on `internal_environment_test` in the application menu should put the mark on index 2. Suppose the context menu still came up as `environments(1)`, with preview marked. Under the present lines that step passes, because it looks at `configured_host()`, at `app_menu()` and at the tray's settings and `menus_set()` count, and nowhere else. With a context menu check at that step, the comparison is against `environments(2)` and it fails right where the fault lies.

The context menu needs more work than the other two, because it is not a standing menu that can simply be read. It is built when it opens, so the test has to send `show_desktop_context_menu` from the content page and then look at the newest popup. That takes several lines, and I need them after several switches, so I put them in one helper, `expect_context_menu`, which takes the program and the expected index.

The helper has to be strict about which popup it reads. `menu_popups()` keeps the earlier ones, so `back()` on its own would quietly return an old popup if the command opened nothing. After a second switch to the same environment, that old popup would even carry the right mark. I therefore take the count before the call, require it to grow by exactly one, and only then compare the first item. The reply is checked too, so that a refused call is reported as such.

The last step of the switch test already does a looser form of this: it calls the command, ignores the reply and compares `back()` with `environments(0)`. Using the helper there keeps that comparison and adds the two missing conditions. The existing comparisons of the application menu and the tray stay as they stand, because they also sit next to the `menus_set()` counts, which are worth keeping close to the clicks they count.

Next is the choice of clicks. The test clicks the test item twice and the production item once, so the preview item is never used there, and no single menu is tried with all three items. Three menus and three items make nine combinations. I prefer a separate test that loops over them to a longer version of the existing one, since the existing one has a story of its own, including the click on an item that is already marked.

In that loop each menu is described by a name for the trace and a function pointer that does the click. Lambdas without captures convert to such pointers, so the file needs no further header. `configured_environment_index()` is documented as the index of the environment whose URL is the configured host, which makes it the direct way to ask whether the click really switched. The expected menus still come from the literal ids in this file's own builders, so a wrong id in the program cannot hide behind its own constant.

The context menu round relies on a popup being open, because `click_menu_item` acts on the latest one. The loop provides that without extra code: every pass ends with `expect_context_menu`, which leaves a fresh popup behind, and the context menu comes last in the table. Its first click, on production, therefore lands in the popup opened after the tray's switch to test. The content page has to be loaded before any of this, so the test waits until its URL is no longer `about:blank`.

The start-up cases are the next gap. `MarkCase` holds a plain name, and `persisted` always creates the folder and writes a file, so the four present cases all begin with a file on disk. A first start on the internal channel has none. The contract of `environment_from_file_content` says that missing content selects test, just as an unrecognised name does, so the expected mark is index 2, the same as for "staging".

To express this, I make the name optional in both `MarkCase` and `persisted`. With "preview" the hook does what it does now: it creates the folder and writes the name. With `std::nullopt` it returns before it touches the folder, so the start finds neither the folder nor the file. I considered a separate test without any hook, but the parameterised one already makes the right comparisons, and a fifth value gets them all for free. Existing calls such as `persisted("preview")` still compile, since a string literal converts to the optional string.

The failure test stops once the host, the application menu and the page have moved on to preview while the tray refresh failed. What a user would want to know next is whether the tray is stuck. `fail_next` makes one call fail, so a further switch, this time to production, should refresh the tray normally. I add that click and expect index 0 in both standing menus. If the program gave up on the tray after one error, this is where it would show. I do not assert what the tray holds between the two switches, because the lesson of this test is that the program recovers, not how the headless tray treats a refused menu.

These tests pin down behaviour that the program should already have, so I expect them to pass without any change elsewhere, though that still has to be confirmed by running them. The main risk is in the calls made from a page right after a switch. The current switch test already does this from the test and production hosts, and preview pages are probably admitted in the same way, since the start-up case for preview sends the same command.

@@ -68,14 +68,29 @@
   return value;
 }
 
-// Writes the persisted environment before the program starts.
-auto persisted(const std::string& name) {
+// Writes the persisted environment before the program starts. Without a name it writes nothing, as
+// on a first start.
+auto persisted(const std::optional<std::string>& name) {
   // The name is captured by copy, since the returned hook runs later, when the caller's argument
   // may be gone.
   return [name](const std::filesystem::path& root) {
+    if (!name) return;
     std::filesystem::create_directories(root / "home/.config/cn.tavrin.desktop");
-    std::ofstream(root / "home/.config/cn.tavrin.desktop/internal-environment") << name;
-  };
+    std::ofstream(root / "home/.config/cn.tavrin.desktop/internal-environment") << *name;
+  };
+}
+
+// Opens the context menu and checks the mark in its environment submenu. The content page sends the
+// command, so it has to be loaded before.
+void expect_context_menu(HeadlessProgram& program, std::optional<int> marked) {
+  auto& app = program.app();
+  const std::size_t opened = app.menu_popups().size();
+  EXPECT_EQ(
+      program.call(kMainContentLabel, "show_desktop_context_menu", {{"x", 5}, {"y", 50}}).data,
+      "null");
+  // Earlier popups are kept, so without a new one the last would be a stale menu.
+  ASSERT_EQ(app.menu_popups().size(), opened + 1);
+  EXPECT_EQ(app.menu_popups().back().menu.items[0], environments(marked));
 }
 
 TEST(Menus, PublicChannelSetsTheStandardMenuBarAndAFourItemTray) {
@@ -159,9 +174,10 @@
   }
 }
 
-// The environment name found on disk at start-up, and the index expected to be marked for it.
+// The environment name found on disk at start-up, and the index expected to be marked for it. No
+// name stands for no file.
 struct MarkCase {
-  const char* persisted;
+  std::optional<const char*> persisted;
   std::optional<int> marked;
 };
 
@@ -185,10 +201,12 @@
   EXPECT_EQ(app.menu_popups()[0].menu.items[0], environments(marked));
 }
 
-// "staging" is not one of the known names and gives the same mark as "test".
+// "staging" is not one of the known names and gives the same mark as "test". So does a start that
+// finds no file at all.
 INSTANTIATE_TEST_SUITE_P(PersistedEnvironments, InternalMarks,
                          ::testing::Values(MarkCase{"production", 0}, MarkCase{"preview", 1},
-                                           MarkCase{"test", 2}, MarkCase{"staging", 2}));
+                                           MarkCase{"test", 2}, MarkCase{"staging", 2},
+                                           MarkCase{std::nullopt, 2}));
 
 TEST(Menus, AHostOfNoEnvironmentMarksNothing) {
   HeadlessProgram program("internal", persisted("preview"));
@@ -232,6 +250,7 @@
   // The menu the icon was created with is not counted, so one switch gives exactly one.
   EXPECT_EQ(tray->menus_set(), 1);
   EXPECT_EQ(tray->settings().menu, expected_tray_menu(true, 2));
+  expect_context_menu(program, 2);
 
   // From the tray: a click on the item already marked clears its own mark, and the switch
   // marks it again.
@@ -241,6 +260,7 @@
   EXPECT_EQ(tray->settings().menu, expected_tray_menu(true, 2));
   EXPECT_EQ(app.app_menu(), expected_app_menu(true, 2));
   EXPECT_EQ(tray->menus_set(), 2) << "a switch to the same environment still rebuilds";
+  expect_context_menu(program, 2);
 
   // From the context menu, which is built afresh at its next opening.
   program.call(kMainContentLabel, "show_desktop_context_menu", {{"x", 5}, {"y", 50}});
@@ -248,9 +268,41 @@
   ASSERT_TRUE(app.click_menu_item("internal_environment_production"));
   EXPECT_EQ(app.app_menu(), expected_app_menu(true, 0));
   EXPECT_EQ(tray->settings().menu, expected_tray_menu(true, 0));
-  program.call(kMainContentLabel, "show_desktop_context_menu", {{"x", 5}, {"y", 50}});
-  // The newest popup is checked, since the earlier one was built before the switch.
-  EXPECT_EQ(app.menu_popups().back().menu.items[0], environments(0));
+  // A new popup is opened for this, since the earlier one was built before the switch.
+  expect_context_menu(program, 0);
+}
+
+TEST(Menus, EveryEnvironmentItemOfEveryMenuSwitches) {
+  // A menu by name, and how an item in it is clicked.
+  struct Source {
+    const char* menu;
+    bool (*click)(platform::headless::HeadlessApp& app, const std::string& id);
+  };
+  using App = platform::headless::HeadlessApp;
+  // The context menu comes last: its clicks go to the popup that the pass before has opened.
+  const Source sources[] = {
+      {"application menu",
+       [](App& app, const std::string& id) { return app.click_app_menu_item(id); }},
+      {"tray menu",
+       [](App& app, const std::string& id) { return app.click_tray_item(kTrayId, id); }},
+      {"context menu", [](App& app, const std::string& id) { return app.click_menu_item(id); }},
+  };
+  HeadlessProgram program("internal", persisted("preview"));
+  ASSERT_TRUE(program.started()) << program.fatal();
+  auto& app = program.app();
+  ASSERT_TRUE(
+      app.pump_until([&] { return app.webview(kMainContentLabel)->url() != "about:blank"; }));
+  for (const auto& source : sources) {
+    for (std::size_t i = 0; i < kEnvironmentMenuIds.size(); ++i) {
+      SCOPED_TRACE(std::string(source.menu) + ": " + kEnvironmentMenuIds[i]);
+      ASSERT_TRUE(source.click(app, kEnvironmentMenuIds[i]));
+      const int marked = static_cast<int>(i);
+      EXPECT_EQ(configured_environment_index(), i);
+      EXPECT_EQ(app.app_menu(), expected_app_menu(true, marked));
+      EXPECT_EQ(app.headless_tray(kTrayId)->settings().menu, expected_tray_menu(true, marked));
+      expect_context_menu(program, marked);
+    }
+  }
 }
 
 TEST(Menus, ATrayMenuThatCannotBeSetIsReportedAndTheSwitchGoesOn) {
@@ -270,6 +322,11 @@
   EXPECT_EQ(configured_host(), "https://preview.tavrin.test");
   EXPECT_EQ(app.app_menu(), expected_app_menu(true, 1));
   EXPECT_EQ(app.headless_webview(kMainContentLabel)->url(), "https://preview.tavrin.test/papers");
+
+  // One failure does not leave the tray behind for good: the next switch refreshes it again.
+  ASSERT_TRUE(app.click_app_menu_item("internal_environment_production"));
+  EXPECT_EQ(app.app_menu(), expected_app_menu(true, 0));
+  EXPECT_EQ(app.headless_tray(kTrayId)->settings().menu, expected_tray_menu(true, 0));
 }
 
 }  // namespace
